An input script can only hold a key or mouse button down with two separate lines, a keydown or press and a matching keyup or release whose frame the author works out by hand. Moving the start means changing both lines, and a forgotten second line leaves the input down. Please accept `FRAME hold NAME COUNT`, where NAME is any key or mouse button the script already knows. It presses NAME at FRAME and releases it COUNT frames later. An unknown name, a COUNT below 1 or not a number, and a release past the last possible frame must fail like other bad lines.

The parser turns each script line into exactly one event. parseLine fills one frame and one InputEvent, and parseInputScript appends that event to the entry for that frame. That suits a pointer motion or a lost focus, which happen at a single moment. It suits a held key badly, because holding is one intention that spans two frames and must be written as two lines that know nothing of each other.

The cost falls on whoever writes scripts. To walk forward for 30 frames from frame 10, the author writes a keydown at 10 and a keyup at 40, and does the addition by hand. If the walk has to start at 15, both lines change. If the keyup is forgotten, the script still parses, and no later event ever releases the key. Nothing in the parser can notice that, because a keydown without a keyup is legitimate.

I want one line that states the start and the length, and I want it to become the same press and release events that scripts produce today. That keeps the rest of the program out of the matter. The game and the sim both ask eventsAt for the events of a frame, so they receive a key down in one frame and a key up in a later one, and they need no new InputType.

The alternative that the existing syntax suggests is an optional extra argument on keydown and press. I decide against it, because parseLine requires the exact argument count for each event and reports a surplus field as an extra argument. A loosened count would turn lines that are rejected today into accepted ones, and it would change the reason given for others. A new event word leaves the existing words exactly as strict as they are. The only scripts whose result changes are those that use hold as the event, and they fail today as an unknown event.

One word can serve both keys and mouse buttons. The button names are left and right, and the key table has neither of them, although it does have up and down. A name therefore identifies at most one input. If someone later adds arrow keys called left and right, hold will become ambiguous and will need a decision, so I put a comment beside the lookup that states this assumption.

The lookups themselves sit inside parseLine, as a loop over kKeys for keydown and keyup and an if chain for press and release. The hold line needs both, and copying them would leave two lists of button names to maintain. I move them into findKey and findButton, which return Key::Unknown and MouseButton::None when no name matches. Those values already exist in the enums and no name maps to them, so they are safe as a "not found" result. The existing events keep their texts, "unknown key" and "unknown button", while hold says "unknown key or button" because it accepts either.

parseLine also needs a way to hand back a second event. Two more reference parameters and a flag would make the signature unwieldy, so I collect the results in a small ScriptLine struct: the frame and event that every line has, plus an end frame and end event that count only when hasEnd is set. The flag matters because a default InputEvent has the type Quit. An end event appended without checking the flag would put a quit into the script.

Take the line "10 hold w 30". Under the present code it splits into four fields, the frame reads as 10, and the name hold matches none of the known events, so the parse stops with "line 1: unknown event" followed by the quoted word. Under the new code the argument count is 2, the name resolves to Key::W, and the count reads as 30. The script then has a key down for W in frame 10 and a key up for W in frame 40, exactly what "10 keydown w" and "40 keyup w" give together.

The count needs a lower bound. With a count of 0 the press and the release would land in the same frame, and whether the rules react to such a pair probably depends on how they gather input. With a negative count the release would come before the press. Neither is a hold, so both are refused with "hold must last at least 1 frame". A token that is no number at all gets the same "bad number" text that the frame field uses.

The upper bound concerns the sum and not the count alone, because frames are stored as uint32_t. For "4294967290 hold left 10" the end would be 4294967300, which is above 4294967295, and a 32-bit addition would wrap it to frame 4, long before the press. I add in 64 bits and compare before narrowing, so that line fails with "hold ends out of range", while a count of 5 ends exactly at 4294967295 and is accepted. An overlong count is harmless too: readNumber saturates the magnitude, which stays far below the point where adding a 32-bit frame could overflow 64 bits.

Order within a frame deserves care, since the events of one frame are promised to keep their line order. I append the release as soon as its hold line is processed, so it takes the position of that line among all lines that contribute to the end frame. If "0 hold w 10" is followed by "10 keydown w", frame 10 holds the key up and then the key down, so the key is down again afterwards. With the two lines swapped, the key up comes last. Sorting releases to the front would make the second case friendlier, but it would break the simple rule that line order decides.

Failure stays atomic. Both events go into the local script, which is moved into out only after the last line has parsed, so a bad hold line anywhere leaves the caller's script untouched. The two map entries are created only when there is an event to put in them, so the property that a frame without events has no entry also survives. A hold line can create two entries where other lines create one, which at most doubles the number of events per line.

The comment at the top of the source says that parseLine turns a line into one InputEvent, which would no longer be true, so it has to describe the hold form. The header's format description lists the event words as well and should gain hold in a follow-up. That is documentation only, as no declaration changes and parseInputScript keeps its signature.

A test should pin down that "10 hold w 30" yields the same frames as the two-line form, and that "5 hold left 1" gives a button down in frame 5 and a button up in frame 6. It should reject counts of 0, -1 and "x", an unknown name, and a missing or extra argument. The pair of counts 5 and 10 at frame 4294967290 covers both sides of the range limit. Finally, a script with a keydown line at the end frame, once before and once after the hold line, should fix the order of events in that frame.

@@ -2,8 +2,9 @@
  * Reads a text script of input events into a map from frame number to the events of that frame. A
  * stream or file is first read whole under the byte and line bounds. The text is then cut into
  * lines and each line into blank-separated fields, which parseLine checks and turns into one
- * InputEvent. The first bad line stops the parse with its line number, and the output is left
- * untouched. eventsAt then serves the events frame by frame.
+ * InputEvent, or into two for a hold: "FRAME hold NAME COUNT" presses the key or mouse button NAME
+ * at FRAME and releases it COUNT frames later. The first bad line stops the parse with its line
+ * number, and the output is left untouched. eventsAt then serves the events frame by frame.
  */
 #include "gameplay/InputScript.h"
 
@@ -32,6 +33,21 @@
     {"escape", Key::Escape},            {"up", Key::Up},         {"down", Key::Down},
     {"tab", Key::Tab},                  {"return", Key::Return},
 }};
+
+// Key::Unknown when no key has the name.
+Key findKey(std::string_view name) {
+    for (const KeyName& k : kKeys) {
+        if (k.name == name) return k.key;
+    }
+    return Key::Unknown;
+}
+
+// MouseButton::None when no button has the name.
+MouseButton findButton(std::string_view name) {
+    if (name == "left") return MouseButton::Left;
+    if (name == "right") return MouseButton::Right;
+    return MouseButton::None;
+}
 
 // A carriage return counts as a blank so CR LF scripts read like LF ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -94,9 +110,52 @@
     return true;
 }
 
+// What one line adds to the script. Only a hold sets hasEnd; without it the end fields mean nothing.
+struct ScriptLine {
+    uint32_t frame = 0;
+    InputEvent event;
+    bool hasEnd = false;
+    uint32_t endFrame = 0;
+    InputEvent endEvent;
+};
+
+// The arguments of a hold whose first frame is already in line.frame.
+bool parseHold(std::string_view name, std::string_view count, ScriptLine& line, std::string& reason) {
+    // No name is both a key and a button, so the order of the two checks does not matter.
+    const Key key = findKey(name);
+    const MouseButton button = findButton(name);
+    if (key != Key::Unknown) {
+        line.event = InputEvent::keyDown(key);
+        line.endEvent = InputEvent::keyUp(key);
+    } else if (button != MouseButton::None) {
+        line.event = InputEvent::buttonDown(button);
+        line.endEvent = InputEvent::buttonUp(button);
+    } else {
+        reason = "unknown key or button " + quotedToken(name);
+        return false;
+    }
+    Number n;
+    if (!readNumber(count, n)) {
+        reason = "bad number " + quotedToken(count);
+        return false;
+    }
+    if (n.negative || n.magnitude == 0) {
+        reason = "hold must last at least 1 frame";
+        return false;
+    }
+    // The sum is done in 64 bits, so a late release is reported instead of wrapping to an early frame.
+    const uint64_t end = line.frame + n.magnitude;
+    if (end > 0xFFFFFFFFu) {
+        reason = "hold ends out of range " + quotedToken(count);
+        return false;
+    }
+    line.hasEnd = true;
+    line.endFrame = static_cast<uint32_t>(end);
+    return true;
+}
+
 // One line that is neither blank nor a comment; false with the reason when it is bad.
-bool parseLine(const std::vector<std::string_view>& fields, uint32_t& frame, InputEvent& event,
-               std::string& reason) {
+bool parseLine(const std::vector<std::string_view>& fields, ScriptLine& line, std::string& reason) {
     Number n;
     if (!readNumber(fields[0], n)) {
         reason = "bad number " + quotedToken(fields[0]);
@@ -111,7 +170,7 @@
         reason = "frame out of range " + quotedToken(fields[0]);
         return false;
     }
-    frame = static_cast<uint32_t>(n.magnitude);
+    line.frame = static_cast<uint32_t>(n.magnitude);
     if (fields.size() < 2) {
         reason = "missing event";
         return false;
@@ -121,7 +180,7 @@
     size_t argumentCount = 0;
     if (name == "keydown" || name == "keyup") {
         argumentCount = 1;
-    } else if (name == "motion") {
+    } else if (name == "motion" || name == "hold") {
         argumentCount = 2;
     } else if (name == "press" || name == "release") {
         argumentCount = 1;
@@ -143,34 +202,32 @@
     }
 
     if (name == "keydown" || name == "keyup") {
-        for (const KeyName& k : kKeys) {
-            if (k.name == fields[2]) {
-                event = name == "keydown" ? InputEvent::keyDown(k.key) : InputEvent::keyUp(k.key);
-                return true;
-            }
+        const Key key = findKey(fields[2]);
+        if (key == Key::Unknown) {
+            reason = "unknown key " + quotedToken(fields[2]);
+            return false;
         }
-        reason = "unknown key " + quotedToken(fields[2]);
-        return false;
-    }
+        line.event = name == "keydown" ? InputEvent::keyDown(key) : InputEvent::keyUp(key);
+        return true;
+    }
+    if (name == "hold") return parseHold(fields[2], fields[3], line, reason);
     if (name == "focuslost") {
-        event = InputEvent::focusLost();
+        line.event = InputEvent::focusLost();
         return true;
     }
     if (name == "motion") {
         int32_t x = 0, y = 0;
         if (!readCoordinate(fields[2], x, reason) || !readCoordinate(fields[3], y, reason)) return false;
-        event = InputEvent::motion(x, y);
+        line.event = InputEvent::motion(x, y);
         return true;
     }
     // Only press and release reach this point.
-    MouseButton button = MouseButton::None;
-    if (fields[2] == "left") button = MouseButton::Left;
-    else if (fields[2] == "right") button = MouseButton::Right;
-    else {
+    const MouseButton button = findButton(fields[2]);
+    if (button == MouseButton::None) {
         reason = "unknown button " + quotedToken(fields[2]);
         return false;
     }
-    event = name == "press" ? InputEvent::buttonDown(button) : InputEvent::buttonUp(button);
+    line.event = name == "press" ? InputEvent::buttonDown(button) : InputEvent::buttonUp(button);
     return true;
 }
 
@@ -200,15 +257,16 @@
         // as an extra argument.
         if (fields.empty() || fields[0].front() == '#') continue;
 
-        uint32_t frame = 0;
-        InputEvent event;
+        ScriptLine line;
         std::string reason;
-        if (!parseLine(fields, frame, event, reason)) {
+        if (!parseLine(fields, line, reason)) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
         // Entries are created only when an event is added, so a frame without events has no entry.
-        script.frames[frame].push_back(event);
+        script.frames[line.frame].push_back(line.event);
+        // Added right away, so the release keeps the place of its hold line among the lines.
+        if (line.hasEnd) script.frames[line.endFrame].push_back(line.endEvent);
     }
     // The output is assigned only after every line has parsed.
     out = std::move(script);
